Saving a film whose episode index is only settled by the catalogue's answer, such as a single film asked as -1, can miss that it is already saved under the answered index. The user is then led into the space question for a film they already have. When the answered index differs from the one asked for, an existing task should give the usual "任务已存在" message, and the callback should receive 0.

The check for an existing task sits in save_add_download_task_step2, and it calls local_is_download_task_exist_ex with info->episode_index as the page passed it. Later, _save_get_movie_data_callback overwrites info->episode_index with episode->episode_index, because a single film asked as -1 is added under the index the catalogue gave. After that overwrite the present code goes straight on to count the parts and never repeats the check. The index that was checked and the index that will be stored can therefore be two different numbers.

Take movie_id 7, already saved under index 1 and now asked for with episode_index -1. Step 2 looks for 7 with -1 and probably finds nothing, since I infer that the local module compares the index literally. The answer then sets the index to 1 and the flow continues towards the space window. If the user presses OK there, local_add_download_task is documented to return -2 for a film already saved, so the callback probably gets -2. The same film asked for with index 1 is caught in step 2 and reported with result SUCCESS, precisely so that the page still marks the cell. With the new lines the -1 request is looked up again as 1, gets the same message and the same result 0, and no space question appears.

I repeat the check right after the index is replaced, before any links are collected, because nothing after that point is needed for a film that is already there. Moving the check out of step 2 altogether would be simpler on paper, but every known duplicate would then cost a catalogue query before the user hears about it. Translating -1 in step 2 is not possible either, because the real index is only known from the answer. Both places must give the same title, text, buttons and result, so I put the check and its report into one helper, _report_existing, instead of copying the block.

The second lookup runs only when the answered index differs from the one asked for. If 7 is asked for with 1 and the answer says 1, step 2 has already looked for exactly that pair, and the flow continues as it does today. Ownership needs care: when the helper returns true, _report has taken the request, so the callback must return without touching info again. When it returns false, the request still belongs to the callback, which carries on with the parts.

A test should save a film under index 1, start a save with -1 and deliver an answer carrying index 1. It should expect the "任务已存在" message, no space window, and result 0 once a button is pressed. A second case should use an answered index that differs but has no saved task, and expect the space window as before. A third should answer with the index asked for and confirm that the flow is unchanged.

@@ -331,6 +331,17 @@
   show_modal_window_ex(window);
 }
 
+// Looks for a task under the request's film and episode index. When there is one, it is reported
+// and the request is taken; otherwise the answer is false and the request stays the caller's.
+bool _report_existing(SAVE_INFO *info) {
+  if (local_is_download_task_exist_ex(_local(), info->movie_id, info->episode_index, nullptr) == 0) return false;
+  // An existing task counts as a success for the caller although the title says failed, so the
+  // page still marks the cell.
+  info->result = SUCCESS;
+  _report(info, _title_form(info->title, kFailed, false).c_str(), kExists, kCancel, SAVE_MSG_VIEW_TASKS_ID);
+  return true;
+}
+
 // The choice is not looked at: the warning only informs, and the save goes on after it.
 int32 _cellular_warning_answered(int32, void *user_data) {
   return save_add_download_task_step2(static_cast<SAVE_INFO *>(user_data));
@@ -414,13 +425,7 @@
 // _save_get_movie_data_callback goes on with it.
 int32 save_add_download_task_step2(SAVE_INFO *info) {
   if (info == nullptr) return INVALID_ARGUMENT;
-  if (local_is_download_task_exist_ex(_local(), info->movie_id, info->episode_index, nullptr) != 0) {
-    // An existing task counts as a success for the caller although the title says failed, so the
-    // page still marks the cell.
-    info->result = SUCCESS;
-    _report(info, _title_form(info->title, kFailed, false).c_str(), kExists, kCancel, SAVE_MSG_VIEW_TASKS_ID);
-    return SUCCESS;
-  }
+  if (_report_existing(info)) return SUCCESS;
   MOVIE_DATA_REQUEST request{};
   // The owner's id names the asker; a save without an owner uses 0.
   request.caller_id = info->owner != nullptr ? get_widget_internal_id(info->owner) : 0;
@@ -449,7 +454,11 @@
   info->display_level = level;
   // The index from the answer replaces the one asked for: a single film asked as -1 is added under
   // the index the catalogue gave.
+  const int32 asked_index = info->episode_index;
   info->episode_index = episode->episode_index;
+  // Step 2 could only look under the index asked for. When the answer gives another one, the film
+  // may already be saved under that, and the save ends here with the same message.
+  if (info->episode_index != asked_index && _report_existing(info)) return SUCCESS;
   const int32 count = int32(list_size(&episode->parts));
   // With no parts the list stays null and url_count 0, and the OK button then only closes the
   // window.
